The fragment setters for sequence ID, fragment ID and type, and the storing of the metadata word count, each spell out their own clear-and-merge bit arithmetic on the header words. Write that arithmetic once, so a slip cannot corrupt a neighbouring field. Stored words must stay identical.

Four functions write part of a header word: `setSequenceID`, `setFragmentID`, `setUserType` and `insertMetadataWords`. Each clears its own bits and ORs the value in, and all but `setSequenceID` shift it first, but they do not look alike. `setSequenceID` masks the incoming value, while the other three rely on the value being narrow enough. `setFragmentID` clears its field by keeping `InvalidSequenceID`, whereas the others clear with a complemented mask. The casts to `RawDataType` also have to be remembered: without the one in `setFragmentID`, a 16-bit ID would be promoted to `int` and then shifted by 48.

I will put the operation in one file-local function, `setBits`, which takes the word, the mask, the shift and the value. The value parameter is a `RawDataType`, so the widening happens at the call and the three casts go away. The comment about promotion moves to that function, where it now applies. Bit-field structs would also hide the masks, but their layout is implementation-defined, which is wrong for words that are persisted and rebuilt through `fromRawWords`. Keeping the function out of the class means that no declaration has to change.

The result is the same for the values these functions store. If `words_[1]` holds all ones, `setSequenceID` with 2^48 + 5 gives 0xFFFF000000000005 under the present expression. `setBits` computes the same word, because its final mask drops bit 48. `setFragmentID(6)` then gives 0x0006000000000005 both ways. For the type and the fragment ID the extra mask does nothing, since 8 and 16 bits exactly fill their fields. The metadata count cannot exceed 0xFFFF at that point, because `insertMetadataWords` has already thrown for anything larger, so that check stays.

A test should pin down the neighbours as well as the field being set. An oversized sequence ID must leave the fragment ID alone, a new fragment ID must leave the sequence ID alone, and changing the type after attaching metadata must preserve the metadata size. Comparing `rawWords()` with literal words would also catch a wrong shift that a setter and its getter happened to share.

@@ -9,6 +9,18 @@
 #include <ostream>
 
 namespace artdaq {
+
+namespace {
+
+// Stores value in the bits of word that mask selects, starting at bit shift, and keeps the other
+// bits. Taking value as a whole word is essential, as a 16-bit value would be promoted to int, too
+// narrow for a shift of 48 places.
+void setBits(Fragment::RawDataType& word, Fragment::RawDataType mask, unsigned shift,
+             Fragment::RawDataType value) {
+  word = (word & ~mask) | ((value << shift) & mask);
+}
+
+}  // namespace
 
 Fragment::Fragment() : Fragment(0) {}
 
@@ -35,17 +47,15 @@
 void Fragment::setSequenceID(sequence_id_t seq) {
   // Bits above 47 of seq are dropped so they cannot reach the fragment ID: 2^48 + 5 is stored as
   // 5.
-  words_[1] = (words_[1] & ~InvalidSequenceID) | (seq & InvalidSequenceID);
+  setBits(words_[1], InvalidSequenceID, 0, seq);
 }
 
 void Fragment::setFragmentID(fragment_id_t id) {
-  // Widening before the shift is essential, as a 16-bit value would be promoted to int, too narrow
-  // for 48 places.
-  words_[1] = (words_[1] & InvalidSequenceID) | (static_cast<RawDataType>(id) << 48);
+  setBits(words_[1], ~InvalidSequenceID, 48, id);
 }
 
 void Fragment::setUserType(type_t type) {
-  words_[0] = (words_[0] & ~RawDataType{0xFF00}) | (static_cast<RawDataType>(type) << 8);
+  setBits(words_[0], 0xFF00, 8, type);
 }
 
 void Fragment::resize(std::size_t payload_words) { words_.resize(payloadOffset() + payload_words, 0); }
@@ -55,7 +65,7 @@
   if (n > 0xFFFF)
     throw cet::exception("InvalidRequest") << "metadata of " << n << " words is too large";
   words_.insert(words_.begin() + num_words_header, n, 0);
-  words_[0] = (words_[0] & ~RawDataType{0xFFFF0000}) | (static_cast<RawDataType>(n) << 16);
+  setBits(words_[0], 0xFFFF0000, 16, n);
 }
 
 void Fragment::checkMetadata(std::size_t bytes) const {
